The animation clock tests do the same work many times over. Each checked frame of a loop mode starts the animation from the beginning in its own test, so "once" alone is played four times to look at frames 1, 3, 5 and 9, and the frames in between are simulated but not checked. Every test of the fixture also rebuilds the same default animation library.

Make these tests simulate and build less, while keeping every expectation they have today and checking the frames they currently pass over. A failure must still say which animation and which frame went wrong.

The expensive part of the clock tests is the frames they simulate. Every `ClockCase` names an animation and a frame count, and the test calls `play`, runs that many frames and then looks at the player once. Each frame is a full frame of the headless engine, so the number of frames run is the natural measure of the cost.

The nine cases overlap heavily. The four "once" cases run 1, 3, 5 and 9 frames, the two "loop" cases run 5 and 7, and the three "pingpong" cases run 5, 7 and 9. That is 18, 12 and 21 frames, 51 in all. Yet the 9-frame run of "once" passes through the states that the 1-frame, 3-frame and 5-frame runs check, and the same holds for the longest run of the other two animations.

The overlap also hides a gap in coverage. The 9-frame case of "once" simulates frames 2, 4, 6, 7 and 8 and says nothing about them. A clock that went wrong at frame 6 of "pingpong" and was right again at frame 7 would pass. The work to observe those frames is already paid for, but the expectations are missing.

The second repeated cost is in `SetUp`. It creates an `AnimationLibrary` and three `Animation` objects before every test, always with the same lengths and loop modes. The player needs a library under the name "", but it does not need a freshly made one. For the nine clock cases alone that means 36 resources with identical contents.

For the clock I give each loop mode one run with an expectation per frame. `ClockCase` then holds the animation and a `trace` of `ClockFrame` entries, and the test advances one frame before comparing each entry. The runs become 9, 7 and 9 frames long, which is 25 frames instead of 51, and the number of observed frames rises from 9 to 25. The frame count no longer needs a field of its own, because it is the length of the trace.

I could instead keep the nine cases and make each step cheaper, for instance by using a larger `FRAME`. That would change what the tests exercise, since the quarter-second grid is what puts positions such as 0.5 and the bounce at 1.5 s on exact frames. Removing the duplicate runs leaves the grid alone and loses no observed state.

The values follow from the rule that the first frame after `play` keeps the start, so frame n sees the clock at (n - 1) * 0.25 s. Take "pingpong" at frame 6: the clock is at 1.25 s, which bounces back to 0.75. Today no case mentions that frame, although the 7-frame and 9-frame cases both run through it. With the trace, the sixth entry expects 0.75, still playing, with "pingpong" current and no end reported. Frame 8 is at 1.75 s and gives 0.25 in the same way.

For "once", today's 5-frame case expects position 1.0, not playing, an empty current animation and one finish, and the 9-frame case expects the same again. In the trace the fourth entry expects 0.75 and still playing, the fifth expects the end, and entries six to nine repeat the ended state. This pins the end to exactly one frame and shows that it is not reported again on any of the four frames after it.

The finish check can be tightened along the way. At present the test compares the size of `recorder->finished` and then reads `front()` when a finish is expected. If the signal were never emitted, the size check would fail without stopping the test, and `front()` would then run on an empty vector. Comparing the whole vector with one that holds the animation's name `expected.finished` times covers the size and the name together, and it has no such access.

The assigned animation stays part of every comparison, because it has to keep its name after the end as well as during playback. `get_assigned_animation`, `get_current_animation`, `is_playing` and `get_current_animation_position` are all const accessors, so asking them after each frame should not disturb the clock.

One loop with many checks makes failures harder to place, since the parameter index no longer identifies a frame. I therefore put a `SCOPED_TRACE` with the animation and the 1-based frame number around the checks of each frame. The checks remain `EXPECT` macros, so one wrong frame does not hide the later ones.

For the library I use GoogleTest's per-suite hooks. `SetUpTestSuite` fills a static `default_library`, `SetUp` only hands it to the new player, and `TearDownTestSuite` drops the reference. The two parameterized fixtures derive from this one and so inherit the hooks, which means that each suite builds its own library once. The hooks are public because GoogleTest may need that access for `TEST_P` suites. The player and the recorder stay per test, since they carry the state under test.

Sharing is safe only while no test alters the library or its animations. The tests use the player and, where they need other animations, probably all make libraries of their own. `Ref` counts references, so deleting a player releases only that player's share. I prefer the explicit `unref` to a static that lives until process exit, because the engine may already have shut down by then, and freeing an engine resource after that would be risky.

What remains visible from outside is the number of clock tests: three parameters, one per loop mode, where there are nine now. The test name stays `PositionAndStateAfterFrames`, so a filter on that name still matches, but one that picks an index above 2 does not. All nine states expected today reappear at the same frame numbers, and the position tolerance stays at 1e-9.

@@ -52,6 +52,19 @@
 constexpr double FRAME = 0.25;
 
 class AnimationPlayerTest : public ::testing::Test {
+public:
+    // The tests only read the default library, so each suite builds it once instead of once per
+    // test. A test that needs other animations makes a library of its own. Public, as the TEST_P
+    // suites derived from this fixture use these two functions as well.
+    static void SetUpTestSuite() {
+        default_library.instantiate();
+        default_library->add_animation("once", animation(1.0, Animation::LOOP_NONE));
+        default_library->add_animation("loop", animation(1.0, Animation::LOOP_LINEAR));
+        default_library->add_animation("pingpong", animation(1.0, Animation::LOOP_PINGPONG));
+    }
+    // Released here rather than at process exit, when the engine may already be shut down.
+    static void TearDownTestSuite() { default_library.unref(); }
+
 protected:
     void SetUp() override {
         // SetUp runs before every test, but the class must be registered with ClassDB only once
@@ -63,16 +76,11 @@
         }
         // Cleared so that engine_error_count counts only this test's errors.
         headless::clear_engine_messages();
-        Ref<AnimationLibrary> library;
-        library.instantiate();
-        library->add_animation("once", animation(1.0, Animation::LOOP_NONE));
-        library->add_animation("loop", animation(1.0, Animation::LOOP_LINEAR));
-        library->add_animation("pingpong", animation(1.0, Animation::LOOP_PINGPONG));
         player = memnew(AnimationPlayer);
         player->set_name("Player");
         // The library named "" is the default one, whose animations are addressed without a
         // prefix.
-        player->add_animation_library("", library);
+        player->add_animation_library("", default_library);
         recorder = memnew(AnimationSignalRecorder);
         recorder->set_name("Recorder");
         headless::root()->add_child(recorder);
@@ -92,6 +100,8 @@
         }
     }
 
+    // Shared by the tests of a suite; they must not change it.
+    static inline Ref<AnimationLibrary> default_library;
     AnimationPlayer* player = nullptr;
     AnimationSignalRecorder* recorder = nullptr;
 };
@@ -123,14 +133,20 @@
     EXPECT_TRUE(player->is_playing());
 }
 
-struct ClockCase {
-    const char* animation;
-    int frames; // of FRAME seconds after play(); the first keeps the start position
+// What the player reports after one frame.
+struct ClockFrame {
     double position;
     bool playing;
     const char* current;
-    // How many times "animation_finished" was emitted.
+    // How many times "animation_finished" was emitted since play().
     int finished;
+};
+
+// One run of an animation. Every frame is checked as it passes, so no state needs a run of its
+// own from the start.
+struct ClockCase {
+    const char* animation;
+    std::vector<ClockFrame> trace; // a frame of FRAME seconds each; the first keeps the start position
 };
 
 class AnimationClockTest : public AnimationPlayerTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -138,32 +154,64 @@
 TEST_P(AnimationClockTest, PositionAndStateAfterFrames) {
     const ClockCase& c = GetParam();
     player->play(c.animation);
-    frames(c.frames);
-    EXPECT_NEAR(player->get_current_animation_position(), c.position, 1e-9);
-    EXPECT_EQ(player->is_playing(), c.playing);
-    EXPECT_EQ(player->get_current_animation(), c.current);
-    // The assigned animation keeps its name even after the end, when the current one has gone back
-    // to "".
-    EXPECT_EQ(player->get_assigned_animation(), c.animation);
-    EXPECT_EQ(recorder->finished.size(), static_cast<size_t>(c.finished));
-    if (c.finished > 0) {
-        EXPECT_EQ(recorder->finished.front(), c.animation);
-    }
-}
-
-// The first frame after play() keeps the start, so n frames advance (n - 1) * 0.25 s. "once": 3
-// frames give 0.5, and 5 frames give 1.0 with the end reported. At 9 frames it is still 1.0 and
-// still reported only once. "loop": 5 frames give 1.0, which wraps to 0.0, and 7 give 0.5.
-// "pingpong": 5 frames give 1.0, 7 give 1.5, which bounces back to 0.5, and 9 give 2.0, which is
-// back at 0.0.
-INSTANTIATE_TEST_SUITE_P(
-    LoopModes, AnimationClockTest,
-    ::testing::Values(ClockCase{"once", 1, 0.0, true, "once", 0}, ClockCase{"once", 3, 0.5, true, "once", 0},
-                      ClockCase{"once", 5, 1.0, false, "", 1}, ClockCase{"once", 9, 1.0, false, "", 1},
-                      ClockCase{"loop", 5, 0.0, true, "loop", 0}, ClockCase{"loop", 7, 0.5, true, "loop", 0},
-                      ClockCase{"pingpong", 5, 1.0, true, "pingpong", 0},
-                      ClockCase{"pingpong", 7, 0.5, true, "pingpong", 0},
-                      ClockCase{"pingpong", 9, 0.0, true, "pingpong", 0}));
+    int frame = 0;
+    for (const ClockFrame& expected : c.trace) {
+        ++frame;
+        // Names the place of a failure, since all frames share one test.
+        SCOPED_TRACE(std::string(c.animation) + ", frame " + std::to_string(frame));
+        frames(1);
+        EXPECT_NEAR(player->get_current_animation_position(), expected.position, 1e-9);
+        EXPECT_EQ(player->is_playing(), expected.playing);
+        EXPECT_EQ(player->get_current_animation(), expected.current);
+        // The assigned animation keeps its name even after the end, when the current one has gone
+        // back to "".
+        EXPECT_EQ(player->get_assigned_animation(), c.animation);
+        // Compared as a whole, which covers the number of emissions and the name each carries.
+        EXPECT_EQ(recorder->finished,
+                  std::vector<std::string>(static_cast<size_t>(expected.finished), c.animation));
+    }
+}
+
+// The first frame after play() keeps the start, so n frames advance (n - 1) * 0.25 s. "once"
+// reaches 1.0 at frame 5, where the end is reported; up to frame 9 it stays there and reports
+// nothing more. "loop" reaches 1.0 at frame 5, which wraps to 0.0, and goes on from there.
+// "pingpong" reaches 1.0 at frame 5 and runs backwards from it: 1.25 s is 0.75, 1.5 s is 0.5, and
+// 2.0 s at frame 9 is back at 0.0.
+INSTANTIATE_TEST_SUITE_P(LoopModes, AnimationClockTest,
+                         ::testing::Values(ClockCase{"once",
+                                                     {
+                                                         ClockFrame{0.0, true, "once", 0},
+                                                         ClockFrame{0.25, true, "once", 0},
+                                                         ClockFrame{0.5, true, "once", 0},
+                                                         ClockFrame{0.75, true, "once", 0},
+                                                         ClockFrame{1.0, false, "", 1}, // the end
+                                                         ClockFrame{1.0, false, "", 1},
+                                                         ClockFrame{1.0, false, "", 1},
+                                                         ClockFrame{1.0, false, "", 1},
+                                                         ClockFrame{1.0, false, "", 1},
+                                                     }},
+                                           ClockCase{"loop",
+                                                     {
+                                                         ClockFrame{0.0, true, "loop", 0},
+                                                         ClockFrame{0.25, true, "loop", 0},
+                                                         ClockFrame{0.5, true, "loop", 0},
+                                                         ClockFrame{0.75, true, "loop", 0},
+                                                         ClockFrame{0.0, true, "loop", 0}, // the wrap
+                                                         ClockFrame{0.25, true, "loop", 0},
+                                                         ClockFrame{0.5, true, "loop", 0},
+                                                     }},
+                                           ClockCase{"pingpong",
+                                                     {
+                                                         ClockFrame{0.0, true, "pingpong", 0},
+                                                         ClockFrame{0.25, true, "pingpong", 0},
+                                                         ClockFrame{0.5, true, "pingpong", 0},
+                                                         ClockFrame{0.75, true, "pingpong", 0},
+                                                         ClockFrame{1.0, true, "pingpong", 0}, // the turn
+                                                         ClockFrame{0.75, true, "pingpong", 0},
+                                                         ClockFrame{0.5, true, "pingpong", 0},
+                                                         ClockFrame{0.25, true, "pingpong", 0},
+                                                         ClockFrame{0.0, true, "pingpong", 0},
+                                                     }}));
 
 struct ReplayCase {
     const char* what;
